On the large-image export page, pressing "Next" accepts a tile grid that runs past the experiment's last point. The rounds are then rejected later because the tiles refer to points that do not exist, and the page never says that the grid is the cause.

The page should refuse such a grid itself. It should tell the user which points the grid needs and what the last point is, and then either how many rows would fit with the chosen number of columns or that not even one row fits. Grids that lie within the points, and the existing 99-tile refusal, must behave as before.

After the check that answers "Up to 99 tiles can be exported.", PointArguments calls BuildTileList with the target, the columns, the rows and the order type, and stores the result in m_tiles. It then puts the size of that list into request.pointArg. Nothing at this spot compares the tiles with the number of points in the experiment. The comment above the call admits this: only the target was checked against the point count, and a tile index beyond a round's points makes PointsQualify reject that round.

So the cause of a failed export is known here, but the user only meets its consequence. If the grid runs past the last point, probably every round is rejected, and whatever the page reports after that is about rounds, not about the grid. The user has to guess that the rows or columns are too many for the chosen starting point. This is easy to run into, because a TilingProposal starts at 4 columns and 4 rows, which already needs sixteen points.

Take an experiment with 10 points, target point 3 and a 4 by 4 grid of type 1. BuildTileList gets the 0-based target 2 and, going by its declaration and the order types, should return the points 2 to 17. Today m_tiles holds those sixteen indices, request.pointArg becomes 16, and the request goes on although the indices 10 to 17 name no point. With the new check, index 10 is not below 10, so PointArguments shows a box and returns false. The box says that the grid needs points 3 to 18, that the last point is 10, and that the most rows that fit with this number of columns is 2.

The 2 comes from trying smaller grids. Three rows would use the indices 2 to 13, which still runs past the end, while two rows use 2 to 9, which fits exactly. If the experiment has only 5 points and the target is again point 3, even one row of four needs the indices 2 to 5, and 5 is out of range. The search then ends at 0 rows, and the box says that not even one row of 4 tiles fits. In that case the user has to choose fewer columns or an earlier point.

I could compute the last index as target plus columns times rows minus one. That would repeat in this dialog a rule that belongs to BuildTileList, namely which points a grid covers. Testing the list that it returns keeps the check correct for all four order types without a second copy of that rule. FittingRows calls the same function for each smaller row count for the same reason. The cost is negligible, because a grid that gets this far has at most 99 tiles.

Another option is to shrink the grid silently until it fits. I decide against it because the user chose the grid, and a stitched image with fewer rows than chosen would be a surprise. Trimming the proposal made from the stage positions would not be enough either, since the user can still pick a larger grid in the lists afterwards. A refusal with a suggestion leaves the choice on the page and makes the next step obvious.

The order of the checks matters. The new check comes after the tile limit, so a grid that breaks both rules still gets the 99-tile message, as it does now. It comes before any field of the request is filled in from the tiles, so a refused grid never reaches the round selection. m_tiles is already assigned at that moment, which is harmless: the next press of "Next" builds it again.

Two boundaries need care. The tiles are 0-based and the count is not, so a tile is valid only while it is strictly less than points; a grid that ends exactly on the last point must pass. An empty tile list passes TilesExist, because all_of is true for an empty range. That keeps such a list on today's path, and it also means that MissingPointsText never looks for the smallest and largest element of an empty list.

The check compares against the document's point list, not against the points of each round. If a round holds fewer points than the document, PointsQualify still has to reject it, so I keep that remark in the comment. The numbers in the box are 1-based, like the target. It still has to be checked that the names in the target list are the same plain numbers; otherwise the wording could differ slightly from what the user picked.

A test should cover the example with 10 points from target 3: four columns with two rows are accepted and give a pointArg of 8, while four columns with three rows are refused with points 3 to 14 and a suggestion of 2 rows. It should also cover the 5-point case, where no row fits, and a grid over 99 tiles in a small experiment, which must still give the old message. Running the accepted and refused cases with an order type that starts from the bottom would confirm that the check does not depend on the order of the tiles.

@@ -3,8 +3,8 @@
  * tile grid, and "Next" turns the two into a list of points to stitch. A target item packs point
  * and objective into one number, which ReadTarget caches in m_target for the channel checks, the
  * grid detection and the point check. A new target makes DetectTiling propose a grid again, while
- * a changed grid only redraws the preview. PointArguments builds m_tiles, and the save page then
- * runs on top of this page with a reference to it.
+ * a changed grid only redraws the preview. PointArguments builds m_tiles and refuses a grid that
+ * runs past the last point; the save page then runs on top of this page with a reference to it.
  */
 #include "ExportLargeDlg.h"
 
@@ -13,6 +13,9 @@
 #include "model/ExperimentDoc.h"
 #include "res/ExportWizardResourceIds.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 CComboBox* Combo(CWnd* page, int id) { return static_cast<CComboBox*>(page->GetDlgItem(id)); }
@@ -34,6 +37,37 @@
         std::snprintf(text, sizeof text, format, i);
         list->SetItemData(list->AddString(text), static_cast<DWORD_PTR>(i));
     }
+}
+
+// Whether every tile names one of the experiment's points. The tiles are 0-based, so a grid may end
+// exactly on the last point. An empty list passes.
+bool TilesExist(const std::vector<int>& tiles, int points)
+{
+    return std::all_of(tiles.begin(), tiles.end(), [points](int tile) { return tile < points; });
+}
+
+// The most rows, up to those of the grid, that the points allow with its columns and order; 0 when
+// not even one row fits. Asks BuildTileList each time, which alone knows the points a grid covers.
+int FittingRows(int target, TilingProposal tiling, int points)
+{
+    while (tiling.rows > 0 &&
+           !TilesExist(BuildTileList(target, tiling.columns, tiling.rows, tiling.type), points))
+        --tiling.rows;
+    return tiling.rows;
+}
+
+// The refusal of a grid that runs past the last point, with 1-based point numbers. The tiles must
+// not be empty.
+std::string MissingPointsText(const std::vector<int>& tiles, int points, int columns, int fittingRows)
+{
+    const auto range = std::minmax_element(tiles.begin(), tiles.end());
+    std::string text = "The grid needs points " + std::to_string(*range.first + 1) + " to " +
+        std::to_string(*range.second + 1) + ", but the last point is " + std::to_string(points) + ".\n";
+    if (fittingRows > 0)
+        text += "Most rows that fit with this number of columns: " + std::to_string(fittingRows) + ".";
+    else
+        text += "Not even one row of " + std::to_string(columns) + " tiles fits.";
+    return text;
 }
 
 } // namespace
@@ -192,9 +226,16 @@
         MessageBox("Up to 99 tiles can be exported.", nullptr, MB_OK);
         return false;
     }
-    // Only the target itself was checked against the point count; a tile index beyond a round's
-    // points makes PointsQualify reject that round.
     m_tiles = BuildTileList(point - 1, m_tiling.columns, m_tiling.rows, m_tiling.type);
+    // So far only the target itself was checked against the point count. A grid that runs past the
+    // last point is refused here, where the cause can still be named. A round may hold fewer points
+    // than the document; PointsQualify rejects such a round.
+    if (!TilesExist(m_tiles, points)) {
+        const int fittingRows = FittingRows(point - 1, m_tiling, points);
+        const std::string text = MissingPointsText(m_tiles, points, m_tiling.columns, fittingRows);
+        MessageBox(text.c_str(), nullptr, MB_OK);
+        return false;
+    }
     request.pointArg = static_cast<int>(m_tiles.size());
     // The request borrows the vector's storage, so m_tiles must not change until the round
     // selection is done.
